CQuad gives wrong answers for small and collapsed quads. ContainsPoint finds no point inside a 0.2 by 0.2 quad, even its centre, and in larger quads it also misses points that lie just inside an edge. UnitCoordsToPoint ignores the v coordinate when a quad has no width, so its midpoint comes out at the top end. Shapes scaled down by a transform should still be hit and mapped correctly. Points on an edge must stay outside, either winding must keep working, ordinary quads should map as before apart from rounding, and PointToUnitCoords must keep its results.

Two CQuad methods depend on a fixed idea of size that the quad itself need not share. ContainsPoint compares products of edge values with the constant 0.001f, and UnitCoordsToPoint relies on two lines crossing properly. Both work for quads of ordinary pixel size, and both go wrong when a matrix has shrunk the quad or flattened it.

In ContainsPoint, the lambda side returns a cross product, which has the dimension of an area. The value for the edge from c[2] to c[3] is then multiplied by each of the other three, so the number compared with 0.001f is an area squared. At the centre of a w by h rectangle each side value has magnitude w*h/2 and each product is (w*h)²/4. Once w*h falls below about 0.063, no point of the rectangle can pass. The constant therefore acts as a hidden minimum area, although it probably exists only to keep points on an edge outside.

A 0.2 by 0.2 quad at the origin with the point (0.1, 0.1) shows it. All four side values are about -0.02, so each product is about 0.0004 and the present comparison returns false for the exact centre. The same constant affects larger quads near their edges. For a 2 by 2 quad at the origin and the point (1, 0.0001), the bottom edge gives about -4 and the top edge -0.0002. Their product is about 0.0008, so a point that is strictly inside is rejected.

Lowering the constant would only move the minimum size, and comparing bare signs would go too far the other way. On a slanted edge the two terms of the cross product are both non-zero and should cancel, but rounding can leave a small residue of either sign. A point meant to lie on such an edge would then fall inside or outside by chance. What I need is a tolerance that scales with the numbers being subtracted.

So I put the edge calculation into a helper, SideOf, which returns 1, -1 or 0. It treats the difference as zero unless it exceeds kSideRounding times the combined magnitude of the two products. The factor is four float epsilons. Rounding in the coordinate differences, the products and the final subtraction accounts for less than two of them, and the remainder leaves a little slack for corners that a matrix has already rounded. It cannot absorb every error from a transform with a large translation, and I don't want to claim that it does.

For horizontal and vertical edges this tolerance costs nothing. One of the two products is exactly zero there, so the magnitude of the difference equals the combined magnitude and exceeds the tolerance whenever it is non-zero. The centre of the 0.2 by 0.2 quad now yields -1 for all four edges and counts as inside. The point (1, 0.0001) in the 2 by 2 quad also yields -1 four times. A point exactly on a horizontal or vertical edge gives 0 and stays outside.

ContainsPoint then takes the side of the first edge as its reference, returns false if that is 0, and requires the other three edges to agree. Reversing the winding flips all four signs together, so either winding still works, as the reference edge provides today. A quad with no width or no height has at least one edge of zero length, for which SideOf returns 0, so it contains no point. I also order the comparisons so that a NaN coordinate satisfies neither of them and ends up as 0, which keeps the answer false.

UnitCoordsToPoint has a different cause. It computes a and b at u on the top and bottom edges, e and f at v on the left and right edges, and asks LineIntersection where the two lines cross. The result is preset to a, and LineIntersection leaves its output untouched when the lines are parallel or nearly so. In that case the caller silently gets the point on the top edge, and v has no influence.

Take a quad at x = 3, y = 0 with width 0 and height 2, and uv (0.5, 0.5). Here a is (3, 0) and b is (3, 2), but e and f are both (3, 1), so the second line has no direction. There is no crossing to find, and the method returns (3, 0) instead of (3, 1). This matters beyond pure geometry, because the renderer asks for uv (0.5, 0.5) to get the centre of a quad.

No intersection is needed. The point that lies the fraction v along the way from a to b also lies the fraction u along the way from e to f, because both expand to the same blend of the four corners. Where the two lines do cross, that shared point is the crossing. Interpolating between the top and bottom points by v therefore gives the existing result for ordinary quads, apart from rounding. The 4 by 2 quad at the origin with uv (0.25, 0.5) gives (1, 0) and (1, 2), and then (1, 1), as it does today. The zero-width quad gives (3, 1). I prefer this to a special case after a failed LineIntersection, since that would keep two formulas for one mapping and leave a jump wherever the near-parallel check takes effect.

PointToUnitCoords also calls LineIntersection, and I leave its calculation alone. Its comment says that the clip data expects the present formula, including its limits for quads away from the origin. Its m stays at the default (0, 0) when the diagonals are parallel, as they are in a collapsed quad, and substituting a computed centre could shift results that the data relies on. I only note that fallback in a comment, so that nobody takes the difference between the two mappings for an oversight.

The helpers belong in the unnamed namespace next to ExtentOf, and the only new includes are cmath and limits. The signatures stay the same, so callers need no change. What they can notice is that tiny quads become hittable, that points very close to an edge on the inside now count, and that a quad without width honours v. Table cells are hit-tested through ContainsPoint, but at pixel sizes only a point within a tiny fraction of a pixel of an edge could get a different answer.

Tests should pin the centre of the 0.2 by 0.2 quad in both windings, a point on one of its edges as outside, and (1, 0.0001) inside the 2 by 2 quad. A slanted edge deserves a case too: with corners (1, 0), (2, 1), (1, 2) and (0, 1), the centre (1, 1) is inside and (1.5, 0.5) is on an edge and so outside. For the mapping, I would check the zero-width quad at several v values, a zero-height quad at several u values, and a skewed quad of normal size with a small tolerance.

@@ -2,7 +2,9 @@
  * Keeps a rectangle as four separate corner points, so it can be rotated or skewed by a matrix and
  * still be hit-tested and mapped to unit coordinates. The copying variants duplicate the quad and
  * run the in-place ones on the copy. The edge test and both mappings rely on the corner order,
- * while the bounding box works with any order.
+ * while the bounding box works with any order. The edge test has no fixed smallest size: its
+ * tolerance follows the size of the numbers it compares. Mapping from unit coordinates also works
+ * for a quad that a matrix has scaled flat.
  */
 #include "core/math/Quad.h"
 
@@ -11,6 +13,8 @@
 #include "core/math/Scalar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kt::core {
 namespace {
@@ -30,6 +34,33 @@
         e.Bottom = std::max(e.Bottom, corner.Y);
     }
     return e;
+}
+
+// Share of its two products that a side value must exceed to count. Rounding in the calculation
+// itself stays below two epsilons; the rest is slack for corners already rounded by a matrix.
+constexpr float kSideRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Which side of the line a-b the point lies on: 1 or -1, or 0 when it is on the line as far as
+// floats can tell. Also 0 when a and b coincide or a value is NaN.
+int SideOf(const CVector2& a, const CVector2& b, float x, float y)
+{
+    const float first = (x - a.X) * (b.Y - a.Y);
+    const float second = (y - a.Y) * (b.X - a.X);
+    const float value = first - second;
+    // Relative to the products, so that a tiny quad is judged like a large one. On a horizontal
+    // or vertical edge one product is zero and any other non-zero value counts.
+    const float noise = kSideRounding * (std::fabs(first) + std::fabs(second));
+    if (value > noise)
+        return 1;
+    if (value < -noise)
+        return -1;
+    return 0;
+}
+
+// The point at the fraction t of the way from a to b.
+CVector2 PointAlong(const CVector2& a, const CVector2& b, float t)
+{
+    return a + (b - a) * t;
 }
 
 } // namespace
@@ -71,16 +102,17 @@
 
 bool CQuad::ContainsPoint(float x, float y) const
 {
-    // Which side of the edge a-b the point lies on; inside means the same side of all four.
-    const auto side = [x, y](const CVector2& a, const CVector2& b) {
-        return (x - a.X) * (b.Y - a.Y) - (y - a.Y) * (b.X - a.X);
-    };
-    const CVector2* c = Corners;
-    // One edge serves as the reference sign, so either winding works. For a 2 by 2 quad at the
-    // origin and point (1, 1), each side value is -2 and each product 4.
-    const float k23 = side(c[2], c[3]);
-    return k23 * side(c[3], c[0]) >= 0.001f && k23 * side(c[0], c[1]) >= 0.001f &&
-           k23 * side(c[1], c[2]) >= 0.001f;
+    // Inside means the same side of all four edges. The first edge serves as the reference, so
+    // either winding works. For a 2 by 2 quad at the origin and point (1, 1), each side is -1.
+    const int reference = SideOf(Corners[0], Corners[1], x, y);
+    // On the edge, or the edge has no length.
+    if (reference == 0)
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        if (SideOf(Corners[i], Corners[(i + 1) % 4], x, y) != reference)
+            return false;
+    }
+    return true;
 }
 
 CRectF CQuad::GetBoundingRect() const
@@ -100,6 +132,8 @@
     // Exact only for quads whose diagonals cross at the origin; kept as the clip data
     // expects it.
     const CVector2* c = Corners;
+    // Left at the origin when the diagonals are parallel, as they are in a quad without width
+    // or height.
     CVector2 m;
     LineIntersection(c[0], c[2], c[1], c[3], m);
     const CVector2 d = point - m;
@@ -112,17 +146,14 @@
 
 CVector2 CQuad::UnitCoordsToPoint(const CVector2& uv) const
 {
-    const CVector2* c = Corners;
-    // Joins the points at u on the top and bottom edges, and those at v on the left and right
-    // edges; the lines cross at the result. A 4 by 2 quad at the origin with uv (0.25, 0.5)
-    // crosses x = 1 with y = 1.
-    const CVector2 a = c[0] + (c[1] - c[0]) * uv.X;
-    const CVector2 b = c[3] + (c[2] - c[3]) * uv.X;
-    const CVector2 e = c[0] + (c[3] - c[0]) * uv.Y;
-    const CVector2 f = c[1] + (c[2] - c[1]) * uv.Y;
-    CVector2 result = a;
-    LineIntersection(a, b, e, f, result);
-    return result;
+    // Takes the points at u on the top and bottom edges and goes the fraction v from one to the
+    // other. The line joining the points at v on the left and right edges passes through the same
+    // point, but intersecting the two would fail for a quad without width or height.
+    // A 4 by 2 quad at the origin with uv (0.25, 0.5) has (1, 0) and (1, 2) on its edges and
+    // gives (1, 1).
+    const CVector2 top = PointAlong(Corners[0], Corners[1], uv.X);
+    const CVector2 bottom = PointAlong(Corners[3], Corners[2], uv.X);
+    return PointAlong(top, bottom, uv.Y);
 }
 
 } // namespace kt::core
